When the sample import fails or brings no activation times, zentrel_screenshot still writes a picture, without the intended colouring, and can exit with 0. It should then leave the picture file alone, print the program's messages to stderr and exit with 1, so that a wrong README picture does not go unnoticed.

After triggering `ImportCARTOexportfolder1`, the code looks up "Local Activation Time" in the value list and selects it only when `lat >= 0`. There is no other branch, so a missing entry is skipped and the window is grabbed and saved anyway. The cause of a failed import is lost as well, because `Sample_Interaction::message` has an empty body. The only failure that sets `code` in this part is a `save` that returns false.

I treat the import as failed when `current_map()` is null or `lat` is negative. `current_map()` is documented to return null when the study has no current map, so it covers a value list that holds entries without a map behind them. The `lat` test covers a map that arrives without the value the picture is meant to show. Printing each message as it arrives, as `Silent_User_Interaction` does, would be simpler, but a good run would then probably print routine notices too. I therefore collect the messages in `Sample_Interaction` and print them only on failure. They go through a `%s` argument, so a percent sign in a message is harmless.

Suppose the import stops with the message "no maps found" and the value list stays empty. `findText` gives -1, and today the selection is skipped, the window is saved and, if `save` succeeds, `code` stays 0. With the new check, stderr gets a line saying that the import gave no activation times, followed by "no maps found", `code` becomes 1 and `save` is not called. If `lat` is 2 and there is a current map, the same calls run in the same order as today, including the three seconds of drawing and the error for an unwritable file.

An existing picture at the given path survives a failed import, since nothing is written to it. The failure branch still reaches `window.hide()`, so the window closes the same way in both cases. A test should pin down exit code 1 with an untouched output file when the import yields no map, and exit code 0 with a written picture for the normal sample.

@@ -24,11 +24,12 @@
 
 // Chooses the sample folder and its first map; every other question is answered No and
 // every other dialog cancelled (the benchmarks' silent interaction), without showing
-// anything.
+// anything. The messages are kept, one per line, for the report of a failed import.
 class Sample_Interaction : public Silent_User_Interaction {
 public:
     explicit Sample_Interaction(std::string folder) : folder_(std::move(folder)) {}
-    void message(const std::string&) override {}
+    void message(const std::string& text) override { messages_ += text + "\n"; }
+    const std::string& messages() const { return messages_; }
     std::optional<std::string> choose_folder(const std::string&, const std::string&) override { return folder_; }
     int select_from_list(const std::string&, std::vector<std::string>& items, const std::vector<std::string>&) override {
         return items.empty() ? -1 : 0;
@@ -36,6 +37,7 @@
 
 private:
     std::string folder_;
+    std::string messages_;
 };
 
 class Closed_Modal_Runner : public Modal_Runner {
@@ -80,15 +82,18 @@
         window.action("ImportCARTOexportfolder1")->trigger();
         QComboBox& values = *window.Displayed_Value_Selection_ComboBox_1;
         const int lat = values.findText("Local Activation Time");
-        if (lat >= 0) {
+        if (!window.current_map() || lat < 0) {
+            std::fprintf(stderr, "the sample import gave no activation times to show\n%s", ui.messages().c_str());
+            code = 1;
+        } else {
             values.setCurrentIndex(lat);
             emit values.activated(lat);
-        }
-        window.Right_PageControl->setCurrentWidget(window.GroupedEGMs);
-        let_draw(3000);
-        if (!window.grab().save(QString::fromStdString(picture))) {
-            std::fprintf(stderr, "cannot write %s\n", picture.c_str());
-            code = 1;
+            window.Right_PageControl->setCurrentWidget(window.GroupedEGMs);
+            let_draw(3000);
+            if (!window.grab().save(QString::fromStdString(picture))) {
+                std::fprintf(stderr, "cannot write %s\n", picture.c_str());
+                code = 1;
+            }
         }
         window.hide();
     }
